The loader tests say little about what a successful load leaves in use. Open files are counted only around out-of-memory failures, so a file left open after a normal load goes unnoticed. The two table-limit tests never check heap blocks. The out-of-memory test tries one small document and never gives it exactly enough memory.

Please have the tests check, after successful loads, that the file is closed and that the far heap holds the document's blocks and no others. Cover memory exhaustion with more kinds of document, including the case where memory just suffices.

The loader uses two resources that a caller never sees directly: a file handle and a set of far blocks. The stored lines and topics are compared closely in these tests, but the two resources are not. On the success path, the table loop in BytesToLinesAndTopics looks at the heap only after help_free. The only comparison of open descriptors is in OutOfMemoryAtEveryAllocation, where every load is made to fail.

This matters because the normal path is the one users take. If help_load returned 1 without closing its file, the lines and topics would still be right, and help_free would still empty the heap. DOS has few file handles, so such a leak would show up much later and in some other part of the program. The tests are the cheap place to notice it.

The header gives me an exact count to expect. help_lines is one far block, each text line is a far block of its own, and each title is another. A successful load should therefore leave 1 + help_line_count + help_topic_count blocks in use. The existing out-of-memory test agrees, since it describes its allocations as the line table, the titles and the lines.

The check after help_free in the table loop already catches a stray block that nobody releases. It cannot tell whether the document held the right blocks while it was loaded. If an empty line were stored without a block of its own, the heap would still be empty after help_free. Counting before the release pins down the ownership rule itself, so I want that count in addition to the existing check.

I considered writing the descriptor comparison out in each test, the way the out-of-memory test does with open_descriptors_before. That repeats two lines everywhere and makes it easy to forget one. A baseline taken once in the fixture's SetUp is simpler. Each test then asks file_closed, and expect_only_document_in_use combines that question with the block count.

open_descriptors already warns that listing the directory opens a descriptor of its own, so only differences between two calls mean anything. A baseline in SetUp respects that, because both sides of the comparison contain the same extra descriptor. write_file closes its stream before it returns, so creating a test file does not shift the count. The fixture's member functions are defined below open_descriptors because they call it.

A check that always passes is worthless, so one test should show that the count reacts to an open file. ReadLineReportsTheEndAndKeepsToTheBuffer is the natural place, because it holds a HelpFile open itself. Just before help_close, file_closed must be false, and just after it must be true. I only require a difference from the baseline and do not assume how many descriptors the simulated DOS uses for one file.

The limit tests are where the count says most, since a loader that stops early may keep something it should have dropped. In the topic test the last topic has index 63, its line number equals help_line_count, and the last stored line is "line 62". That makes 63 lines and 64 titles, so 128 blocks should be in use. Today that test ends after comparing the text, and it would pass with 129 blocks or with the file still open.

The line-limit test works the same way. Its last stored line is "8191" and its topic count is 0, so the expected number is 1 + 8192 + 0, which is 8193. This fits easily in the uint16_t that heap_far_blocks_in_use returns. A title that was allocated and then dropped because the line table was full would show as one block too many. Both limit tests should also release the document and confirm that nothing is left.

The missing-file test confirms that nothing is allocated after the box closes, but it does not ask whether the loader still works afterwards. I want it to write a one-line file and load it without calling help_free in between. The header says help_load expects an empty document, and the existing nothing_allocated check has just established that. The number of pictures must stay at 3, which shows that the second load opens no box.

The out-of-memory test has a gap at its upper end. Its document needs 1 + 2 + 3 = 6 allocations, and the loop runs ok from 0 to 5. Every round expects a result of 0. No round sets allocations_left to 6, so a loader that needed a seventh, temporary block would pass the whole test. With 6 allocations allowed, the load must return 1 and show no box.

One document is also a narrow sample for that loop. A file with only a title needs 2 allocations, so its last failure is the title's. Two empty lines need 3, because each line still has a one-byte block for its NUL. A line of 600 bytes also needs 3, since it is stored as two pieces. Putting these in a small table, with the titles and lines of each document stated separately, keeps the arithmetic visible, and each failure message can name the document and the value of ok.

While restructuring that loop I must not weaken it. The result of 0, the single picture, the text in row 12 and the empty heap after help_free all stay. The descriptor comparison moves from the end of the test into each round, before help_free runs, so a failure points at the allocation that caused it. The final load of each document runs under its exact budget, and the next document sets its own limit before it loads anything. The fixture's TearDown resets the heap control at the end.

One existing comment needs a correction. The text above the fixture says the allocation checks are made after help_free, which stops being true once blocks are also counted while the document is loaded. It should say that this holds for the checks for an empty heap. No loader code has to change, because the new expectations follow from the header's description of the document and from allocation counts the tests already rely on.

@@ -11,9 +11,19 @@
 // Writes small help files byte by byte, loads them and compares the stored lines and topics with
 // what is expected. A successful load shows nothing, while a failed one opens a box that waits for
 // Enter, so the failure tests queue keys first. help_free comes between loads in a loop, and the
-// allocation checks are made after it. One test goes below help_load and reads single lines
+// checks for an empty heap are made after it. One test goes below help_load and reads single lines
 // through help_open, help_read_line and help_close.
-class HelpLoadTest : public HelpTest {};
+class HelpLoadTest : public HelpTest {
+protected:
+    void SetUp() override;
+    // As many descriptors are open as when the test began.
+    bool file_closed() const;
+    // After a load that succeeded: the file is closed, and the far blocks in use are as many as
+    // the document owns. To be called before help_free.
+    void expect_only_document_in_use(const std::string& what) const;
+
+    size_t descriptors_at_start = 0;
+};
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -24,6 +34,19 @@
     // difference between two calls means anything.
     for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
+}
+
+void HelpLoadTest::SetUp() {
+    HelpTest::SetUp();
+    descriptors_at_start = open_descriptors();
+}
+
+bool HelpLoadTest::file_closed() const { return open_descriptors() == descriptors_at_start; }
+
+void HelpLoadTest::expect_only_document_in_use(const std::string& what) const {
+    // The line table, one block for each text line and one for each title.
+    EXPECT_EQ(1 + help_line_count + help_topic_count, heap_far_blocks_in_use()) << what;
+    EXPECT_TRUE(file_closed()) << what;
 }
 
 TEST_F(HelpLoadTest, BytesToLinesAndTopics) {
@@ -76,6 +99,7 @@
         EXPECT_EQ(1, help_load("t.hlp")) << c.what;
         EXPECT_EQ(c.lines, lines()) << c.what;
         EXPECT_EQ(c.topics, topics()) << c.what;
+        expect_only_document_in_use(c.what);
         // Has to come before the check, which expects both the heap and the counts to be empty
         // again.
         help_free();
@@ -106,7 +130,10 @@
     // tells them apart.
     EXPECT_EQ(0, help_read_line(f, buffer, 6));
     EXPECT_STREQ("", buffer);
+    // Shows that file_closed notices an open file; otherwise its use after a load proves nothing.
+    EXPECT_FALSE(file_closed());
     help_close(f);
+    EXPECT_TRUE(file_closed());
 }
 
 TEST_F(HelpLoadTest, SixtyFourthTopicEndsTheLoad) {
@@ -121,6 +148,9 @@
     // necessarily a valid index.
     EXPECT_EQ(help_line_count, topics()[63].second);
     EXPECT_EQ("line 62", lines().back());
+    expect_only_document_in_use("full topic table");
+    help_free();
+    EXPECT_TRUE(nothing_allocated());
 }
 
 TEST_F(HelpLoadTest, LinesBeyond8192AreIgnored) {
@@ -134,6 +164,9 @@
     // and the load still succeeds.
     EXPECT_EQ(0, help_topic_count);
     EXPECT_EQ("8191", lines().back());
+    expect_only_document_in_use("full line table");
+    help_free();
+    EXPECT_TRUE(nothing_allocated());
 }
 
 TEST_F(HelpLoadTest, MissingFileShowsTheNameInTheBox) {
@@ -144,29 +177,59 @@
     EXPECT_NE(std::string::npos, screens[0].row(12).find("Failed opening file:  absent.hlp"));
     EXPECT_EQ(0, sim::bell_count);
     EXPECT_TRUE(nothing_allocated());
+    EXPECT_TRUE(file_closed());
+    // The next load works without a call of help_free in between.
+    write_file("t.hlp", "one\n");
+    ASSERT_EQ(1, help_load("t.hlp"));
+    EXPECT_EQ(Lines{"one"}, lines());
+    EXPECT_EQ(3u, screens.size()) << "no further box";
+    expect_only_document_in_use("load after a missing file");
 }
 
 // Every allocation of a load failing in turn: the box, a result of 0, and
-// nothing left once help_free has run.
+// nothing left once help_free has run. With room for exactly the document's
+// blocks the load succeeds.
 TEST_F(HelpLoadTest, OutOfMemoryAtEveryAllocation) {
-    write_file("t.hlp", "\x0E" "A\none\ntwo\n\x0E" "B\nthree\n");
-    const int allocations = 1 + 2 + 3;  // line table, titles, lines
-    const size_t open_descriptors_before = open_descriptors();
-    // With ok at 0 the line table itself fails; with 5 everything but the last line, "three", has
-    // been stored.
-    for (long ok = 0; ok < allocations; ++ok) {
-        // No new screen is started in this loop, so the pictures of the previous round are dropped
-        // by hand.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int titles, lines;
+    };
+    const Case cases[] = {
+        {"two topics", "\x0E" "A\none\ntwo\n\x0E" "B\nthree\n", 2, 3},
+        {"title only", "\x0E" "A\n", 1, 0},
+        {"empty lines", "\n\n", 0, 2},
+        {"line cut in two", repeat('b', 600) + "\n", 0, 2},
+    };
+    for (const Case& c : cases) {
+        write_file("t.hlp", c.bytes);
+        const long allocations = 1 + c.titles + c.lines;  // line table, titles, lines
+        // With ok at 0 the line table itself fails; in the last round everything but the last
+        // title or line has been stored.
+        for (long ok = 0; ok < allocations; ++ok) {
+            const std::string what = std::string(c.what) + ", ok " + std::to_string(ok);
+            // No new screen is started in this loop, so the pictures of the previous round are
+            // dropped by hand.
+            screens.clear();
+            keys({KEY_ENTER});
+            sim_heap::allocations_left = ok;
+            EXPECT_EQ(0, help_load("t.hlp")) << what;
+            ASSERT_EQ(1u, screens.size()) << what;
+            EXPECT_NE(std::string::npos, screens[0].row(12).find("Out of memory")) << what;
+            EXPECT_TRUE(file_closed()) << what;
+            help_free();
+            EXPECT_TRUE(nothing_allocated()) << what;
+        }
         screens.clear();
-        keys({KEY_ENTER});
-        sim_heap::allocations_left = ok;
-        EXPECT_EQ(0, help_load("t.hlp")) << ok;
-        ASSERT_EQ(1u, screens.size()) << ok;
-        EXPECT_NE(std::string::npos, screens[0].row(12).find("Out of memory")) << ok;
+        sim_heap::allocations_left = allocations;
+        EXPECT_EQ(1, help_load("t.hlp")) << c.what;
+        EXPECT_TRUE(screens.empty()) << c.what;
+        EXPECT_EQ(c.titles, help_topic_count) << c.what;
+        EXPECT_EQ(c.lines, help_line_count) << c.what;
+        expect_only_document_in_use(c.what);
         help_free();
-        EXPECT_TRUE(nothing_allocated()) << ok;
+        EXPECT_TRUE(nothing_allocated()) << c.what;
     }
-    EXPECT_EQ(open_descriptors_before, open_descriptors()) << "the file is closed on every path";
 }
 
 }  // namespace
